The dataset tests do not cover stopping a fetch part-way. `Query::stopFetching()` promises that the rows already read stay, that the connection is free at once and that the query then counts as fully fetched, yet no test calls it. `isStreaming()` is not checked either. A regression there could make a stopped query lose rows, or quietly read millions more when another statement runs. Please cover stopping a large query, using the connection afterwards, reopening the query, and what a grid model shows once its query is stopped. Also check the streaming state in the lazy fetching test.

The lazy fetching test opens a query over `generate_series(1, 1000000)` and checks that `fetchedCount()` is 20 and that `allFetched()` is false. Both checks describe what the query holds. Neither says whether it still occupies the connection, which is what `isStreaming()` reports. The declaration of `stopFetching()` makes three promises: the rows already read are kept, the connection is free at once, and the query counts as fully fetched. It also returns false when nothing was arriving. None of this is pinned by a test in this class.

The gap matters because there are two ways for a query to give up the connection without being closed, and they end very differently. When `other.open()` runs in the lazy fetching test, the comment there says that `q` takes the rest of its million rows. After `stopFetching()`, the same kind of second statement must leave the stopped query with only the rows it had. If the stop merely set a flag, or left the query registered as streaming, the next statement could pull in everything that the caller meant to avoid.

I keep the lazy fetching test as it is and add two checks of `isStreaming()` to it. Right after `q.open()`, with 20 of a million rows read, it must be true. After `other.open()` it must be false for `q`, since `q` has by then taken its remaining rows. This fixes the meaning of the state on the ordinary path, so the new test can rely on it when it checks the state after a stop.

Stopping itself gets its own test instead of more lines in the lazy fetching one. That test depends on `q` reading to the end when `other` opens, so a stop in the middle would change what it proves. The new test uses a series of 5000000 rows and a rowset of 20. The size makes it practically certain that the server still has rows to send when the stop comes, and it makes a wrongly drained query obvious: `fetchedCount()` would be 5000000 instead of 20.

With that input, `stopFetching()` returns true, `isStreaming()` turns false, `allFetched()` turns true and the query stays active. A second call returns false, which covers the documented result for a query with nothing arriving. Then a count over `item` runs on the same connection and gives 3. I compare `fetchedCount()` only after that statement, because the second statement is the moment when a query still streaming would read on. `recordCount()` has to agree on 20, `last()` lands on the value 20, and `moveTo(20)` fails because rows count from 0.

The stop should belong to one opening of the query and not to the query for good. So the test closes `q`, opens it again and expects it to be streaming. `moveTo(20)`, which failed a moment before, must now succeed and show the value 21. Without this step, an end marker left over from the stop could survive a reopen unnoticed. I call `close()` explicitly before `open()`, since I do not want the test to depend on what `open()` does with a query that is already active.

The grid model needs its own check, because a view asks `canFetchMore()` and not the query. With a rowset of 10, the model shows 10 rows after opening and offers more. Once the query is stopped it must offer none, still show 10 rows, and give "10" in row 9. I set no columns, as the model then shows every field of the query, and this query has one. I also attach no `QAbstractItemModelTester`: it may fetch rows while it checks the model, which would make the count of 10 unreliable.

I leave out stopping a query inside an open transaction. Ending the stream early probably involves cancelling the statement on the server, and the effect of that on a transaction is not described in the declaration, so a check there would be a guess. Everything I assert follows from the documented behaviour of `Query` and `QueryModel`, and only the tests change.

@@ -566,6 +566,7 @@
         q.setSqlText(u"SELECT g AS n, md5(g::text) AS h FROM generate_series(1, 1000000) g"_s);
         q.open();
         QCOMPARE(q.fetchedCount(), 20);
+        QVERIFY(q.isStreaming());
         QVERIFY(!q.allFetched());
         // Starting on row 1, 25 steps lead to row 26. The first 20 rows do not reach that far, so
         // a second rowset is taken, which makes 40.
@@ -583,6 +584,7 @@
         // Opening this one makes q take the rest of its million rows, as one connection serves one
         // statement at a time.
         other.open();
+        QVERIFY(!q.isStreaming());
         QVERIFY(other.fetchedCount() <= 20);
         // Now it is the turn of other: it had at most 20 of its 50 rows and must hold all of them
         // before small can run.
@@ -609,6 +611,38 @@
         QCOMPARE(after.field(0).asInteger(), 3);
         q.open(); // and it opens again from the start
         QCOMPARE(q.field(0).asInteger(), 1);
+    }
+
+    // A stopped query stays open with the rows it has read and ends there, as if the server had
+    // no more.
+    void stoppingTheFetchKeepsTheRowsRead()
+    {
+        Query q(m_db.get());
+        q.setRowsetSize(20);
+        q.setSqlText(u"SELECT g FROM generate_series(1, 5000000) g"_s);
+        q.open();
+        QVERIFY(q.stopFetching());
+        QVERIFY(q.isActive());
+        QVERIFY(!q.isStreaming());
+        QVERIFY(q.allFetched());
+        QVERIFY(!q.stopFetching()); // nothing is arriving any more
+        // A query still streaming would take the rest of its rows here, so the rows of q are
+        // counted only after this statement.
+        Query after(m_db.get());
+        after.setSqlText(u"SELECT count(*) FROM item"_s);
+        after.open();
+        QCOMPARE(after.field(0).asInteger(), 3);
+        QCOMPARE(q.fetchedCount(), 20);
+        QCOMPARE(q.recordCount(), 20);
+        q.last();
+        QCOMPARE(q.field(0).asInteger(), 20);
+        QVERIFY(!q.moveTo(20));
+        // The stop holds for one opening only: opened again, the query reads past that row.
+        q.close();
+        q.open();
+        QVERIFY(q.isStreaming());
+        QVERIFY(q.moveTo(20));
+        QCOMPARE(q.field(0).asInteger(), 21);
     }
 
     void modelFetchesLazilyAndPassesTheTester()
@@ -640,6 +674,22 @@
         QCOMPARE(model.rowCount(), 35);
         q.close();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // No tester here: it may fetch rows by itself, and the count has to stay at one rowset.
+    void modelEndsWhereTheFetchWasStopped()
+    {
+        Query q(m_db.get());
+        q.setRowsetSize(10);
+        q.setSqlText(u"SELECT g AS n FROM generate_series(1, 5000000) g"_s);
+        QueryModel model(&q);
+        q.open();
+        QCOMPARE(model.rowCount(), 10);
+        QVERIFY(model.canFetchMore({}));
+        QVERIFY(q.stopFetching());
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(model.data(model.index(9, 0)).toString(), u"10"_s);
     }
 
     void modelFollowsEditsOfTheQuery()
